When the examined fault is never injected, the run's failure says only that there was no such call. It does not say which call was planned or how many calls the saver made. A fault set one call too late therefore looks the same as a function or call site the run never reached. The failure should report both, so that the cause can be read from it.

After the saver is terminated, RunScenario fails the run if a fault is under examination and run.Fired() returns null. The text it passes to run.Fail is a fixed string, "the fault was never injected: no such call in this run". It names neither the function nor the call number nor the call site, so the reader has to go back to the plan. Even then the text does not show how close the run came to the planned call.

The missing numbers already exist. The shared block that run.session.Seen() returns has a FaultCounter per function, with its total calls and a table of call sites, each with its own count. PlannedFault holds the function, the site and the call number. According to the plan's format, that number is counted over all calls of the function, or over the calls from the site when one is given. The count to set against it therefore depends on the site: comparing a per-site call number with the function's total would mislead.

I want a small helper beside the other report helpers that builds this text, and I append its result in parentheses to the present message. Keeping the present wording in front means that anything looking for that sentence still finds it. I considered adding a separate failure through a second run.Fail, but each failure becomes its own line, and these numbers only make sense together with the sentence they explain. For a planned fault with a site I give both the site's count and the function's total, because a site count of 0 with a high total points to a path not taken, while a total of 0 means that the function was not called at all.

Suppose the plan is call 3 of GetDC from any site and the run makes two such calls. Today the failure is just the fixed sentence; with the change it ends with "(planned: GetDC call 3; made: 2)". If the same fault is tied to site 0x1a40, which made one of seven calls, and there is no symbol table, the ending is "(planned: GetDC call 3 from 6720; made: 1 from there, 7 in all)". With symbols, the symbol name replaces 6720.

The site table has room for FAULT_MAX_SITES entries, so a site missing from a full table may still have made calls. Reporting 0 there would be a guess, so the text says "an unknown number" instead. The loop is also bounded by the table size, in case siteCount runs past it. Indexing counters by the function is safe from below, because the message is built only when examined.function is at least 0. A test should pin down the form without a site, a site that was found, a site missing from a partly filled table and one missing from a full table. The pass or fail outcome of a run does not change, since the condition stays as it is.

@@ -78,6 +78,27 @@
     return text.empty() ? "" : "calls made to fail: " + text;
 }
 
+// The planned call beside the number of calls the run made, for the report of a fault that was
+// never injected.
+std::string PlannedAndMade(const PlannedFault& planned, const FaultShared& seen,
+                           const SymbolTable* symbols) {
+    const FaultCounter& counter = seen.counters[planned.function];
+    const std::string total = std::to_string(counter.calls);
+    std::string text = std::string("planned: ") + NameOf(planned.function) + " call " +
+                       std::to_string(planned.call);
+    // Without a site the planned call is counted over all calls of the function.
+    if (planned.site == 0) return text + "; made: " + total;
+
+    // A site that is missing from a full table may still have made calls.
+    std::string fromSite = counter.siteCount < FAULT_MAX_SITES ? "0" : "an unknown number";
+    for (LONG i = 0; i < counter.siteCount && i < FAULT_MAX_SITES; ++i) {
+        const FaultSite& site = counter.sites[i];
+        if (site.offset == planned.site) fromSite = std::to_string(site.calls);
+    }
+    text += " from " + (symbols ? symbols->NameOf(planned.site) : std::to_string(planned.site));
+    return text + "; made: " + fromSite + " from there, " + total + " in all";
+}
+
 double Seconds(LARGE_INTEGER from) {
     LARGE_INTEGER now, frequency;
     QueryPerformanceCounter(&now);
@@ -215,9 +236,11 @@
         RunShow(run);
     run.saver.Terminate();
 
-    // A planned fault that no call reached counts as a failure of the run.
+    // A planned fault that no call reached counts as a failure of the run. The calls made show
+    // whether the run stopped short of the planned call or never came to its site or function.
     if (run.examined.function >= 0 && !run.Fired())
-        run.Fail("the fault was never injected: no such call in this run");
+        run.Fail("the fault was never injected: no such call in this run (" +
+                 PlannedAndMade(run.examined, run.session.Seen(), context.symbols) + ")");
     CheckSettings(run);
     if (context.log) {
         std::string errors = SaverLog::HeapErrors(context.log->Added());
